A curve or track with a dead cable can still pass a one-sided limit. With linear units, `IsAboutZero` looks only at points whose mean reaches half of the largest mean of the whole learnt range. If that peak lies outside the points being judged, or is only a few points wide, too few points count and near-zero noise is taken for a good part. Such a part should get `kNoSignal` instead of a pass or another reason, going by the means at the judged points. A part that still shows a narrow peak must not be called dead. Levels in dB keep their present rule.

`IsAboutZero` answers whether a part is about 0 where good parts are not. Its comment names the case it exists for: a cable that came off, which a limit on one side passes. If it wrongly answers false, nothing else in the function raises the alarm, so a false answer here probably ends as a pass. That makes a missed dead part the expensive mistake.

For linear units the function takes `largest` from `LargestValue` over `learnt.mean.ValidIndices()`, which is the whole valid range of the mean. A point then tells of a signal only if its mean is at least `0.5F * largest`. At the end the function requires `points >= kLeastPoints`, so at least 8 such points must exist. The two conditions do not fit together, because nothing ensures that 8 judged points reach half of that maximum.

The first way this goes wrong is a peak that is not judged at all. The points are visited through the overlap and the mask, but `largest` ignores both. Tracks make this likely, since every part of a track covers a range of its own and half of the grid is enough by default. Take a mean of i / 100 at indices 0 to 99 and a part that covers indices 0 to 49 with noise of 0.002. `largest` is 0.99, the bound is 0.495, and the highest judged mean is 0.49. No point counts, `points` is 0, and the function returns false.

The second way is a narrow peak inside the judged range. Take 100 judged points with a mean of 0.3 at 97 of them and 1.0 at the other 3, a spread of 0.01, and again a part of 0.002 throughout. The bound is 0.5, so only the 3 peak points count. All 3 are low, but 3 is less than 8 and the answer is false, although the part lies far under a fifth of the mean at every one of the 100 points.

The first cause has a direct remedy: I take the largest mean only from points that lie in the overlap and count in the mask. In the ramp example the largest judged mean is then 0.49 and the bound 0.245. Indices 25 to 49 tell, which is 25 points. At the lowest of them a fifth of the mean is 0.05, well above 0.002, so all are low and, with a small spread, the answer becomes true.

That alone does not help with the narrow peak, because 1.0 remains the largest judged mean. Simply dropping the demand for 8 points would be wrong, since a verdict resting on one or two points is weak. Instead I lower the bound just far enough that 8 points tell. `TellingMeans` keeps the `kLeastPoints` largest judged means. If the eighth reaches half of the first, the bound stays at half of the first. Otherwise it becomes half of the eighth, which at least 8 points reach by construction.

In the narrow peak example the eighth largest mean is 0.3, which is below 0.5, so the bound becomes 0.15 and all 100 points tell. Each has a value of 0.002 against a fifth of at least 0.06. The distance to the mean is about 0.298, more than 4 spreads of 0.01. The answer is therefore true.

Lowering the bound opens a trap of its own. Suppose a part has 0.05 where the mean is 0.3, but still shows 0.9 at the 3 peak points. Then 97 of 100 points are low, and the 3 that are not stay within the tolerated 5 %, so a sensor that plainly works would be called dead. I therefore keep two counts. `highest` holds the points from half of the largest mean on, `telling` all points from the lower bound on, and neither may be refuted. Here `highest` has 3 points of which none is low, so the part is not called dead.

Both counts use the same rule as before: too many points are not low once their number exceeds `(1.0 - kShareFarBelow)` of all. I put this into `SLowCount`, because the same counting is now needed for two groups in two passes. For fewer than 20 highest points it means that a single healthy one is enough to refute, which is what I want from a narrow peak.

Where 8 or more judged points reach half of the largest mean and that mean is itself judged, the two bounds are equal and the result is the same as today. Where the peak lies outside the judged points but 8 of them still reached the old bound, the bound now sinks, and points with lower means have to be low as well. That can also turn a former true into false, but it is the consistent reading, since the part is then measured against what was learnt at the points it is judged by.

Levels in dB must not change. There every point tells today, and the test is a distance of more than 14 dB. The default bounds of `STellingMeans` are minus infinity, so every finite mean satisfies both, and the two counts are identical. The early return for mirrored levels also stays. For linear means that are not above 0 at 8 judged points, the lower bound is 0 and the function returns false, just as it could not reach 8 telling points before.

The cost stays linear and nothing is allocated. The largest means live in a fixed array of 8 floats in falling order, and a mean is inserted only when it exceeds the last of them. A NaN mean fails that comparison and is passed over. The first pass still works without spreads and stops as soon as too many telling points are not low, so healthy parts remain cheap. Only `telling` steers that early stop, and `highest` is looked at only when `telling` has not been refuted.

`std::greater` needs `<functional>`, which I include explicitly. `LargestValue` is no longer called here, but I leave `value_bounds.h` included, because other names used in this source probably come from it, and that would have to be checked first.

A test should pin down both failing cases through `JudgeAlong`: a noisy near-zero part on the lower half of a rising track, and one against a mean with a peak 3 points wide, each expecting `kNoSignal` where it presumably passes today. The noise matters, because a constant part might be caught by another check. Beside them belong a part with a low floor and its narrow peak intact, which must not get `kNoSignal`, a mean with fewer than 8 judged points above 0, and a curve in dB whose result stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "limes/kernels/value_bounds.h"
@@ -35,6 +36,23 @@
 constexpr double kShareFarBelow = 0.95;   ///< of the points that tell of a signal
 constexpr std::int64_t kLeastPoints = 8;  ///< that tell of it
 
+/// How many of the points looked at are low.
+struct SLowCount {
+  std::int64_t points = 0;
+  std::int64_t low = 0;
+
+  void Add(bool isLow) {
+    ++points;
+    low += isLow ? 1 : 0;
+  }
+
+  /// Whether too many are not low, even if it were all points in the end.
+  bool IsRefuted(std::int64_t all) const {
+    return static_cast<double>(points - low) > (1.0 - kShareFarBelow) * static_cast<double>(all);
+  }
+  bool IsRefuted() const { return IsRefuted(points); }
+};
+
 /// The factor at which a value reaches the limit of a point; the lowest where any factor will do.
 double FactorAt(const SLearntCurves& learnt, double value, float mean, float spread) {
   const double middle = double{mean} + double{learnt.base};
@@ -103,6 +121,32 @@
   return spread;
 }
 
+/// The means from which on a point tells of a signal; as they stand here, every point does.
+struct STellingMeans {
+  /// Half of the largest mean: a signal shows here first.
+  float highest = -std::numeric_limits<float>::infinity();
+
+  /// The same, but lower where fewer than kLeastPoints reach it, so that as many do.
+  float least = -std::numeric_limits<float>::infinity();
+};
+
+/// By the points that count alone: a peak elsewhere says nothing of them. The least is 0 when fewer
+/// than kLeastPoints have a mean above 0. O(n).
+STellingMeans TellingMeans(const CurveOverlap& overlap, PointMask mask, const float* mean) {
+  std::array<float, kLeastPoints> largest{};  // in falling order
+  for (std::int64_t i = overlap.First(); i <= overlap.Last(); ++i) {
+    const bool counts = mask.empty() || mask[static_cast<std::size_t>(i)] != 0;
+    if (counts && mean[i] > largest.back()) {
+      const auto place =
+          std::upper_bound(largest.begin(), largest.end(), mean[i], std::greater<>());
+      std::move_backward(place, largest.end() - 1, largest.end());
+      *place = mean[i];
+    }
+  }
+  const float half = 0.5F * largest.front();
+  return {half, largest.back() >= half ? half : 0.5F * largest.back()};
+}
+
 /// Whether a part is about 0 where good parts are not, or levels by far lower everywhere: what a
 /// cable that came off leaves, and a limit on one side passes. Only asked of parts that would pass,
 /// as a part of which all comes too late is about 0 there, too.
@@ -111,41 +155,43 @@
   constexpr double kShare = 0.2;  // also a gain of 0.1 instead of 1
   constexpr double kLevels = 14.0;
   const float* const mean = learnt.mean.ValArray();
-  const SIndexRange range = learnt.mean.ValidIndices();
   const bool decibel = learnt.mean.YUnit().is_log();
-  const float largest =
-      LargestValue(mean + range.first, static_cast<std::size_t>(range.last - range.first + 1));
-  if (decibel ? mirrored : !(largest > 0.0F)) {
-    return false;
-  }
-  std::int64_t points = 0;
-  std::int64_t low = 0;
-  const auto isDecided = [&](std::int64_t all) {
-    return static_cast<double>(points - low) > (1.0 - kShareFarBelow) * static_cast<double>(all);
+  if (decibel && mirrored) {
+    return false;
+  }
+  const STellingMeans from = decibel ? STellingMeans{} : TellingMeans(overlap, mask, mean);
+  if (!decibel && !(from.least > 0.0F)) {
+    return false;
+  }
+  SLowCount telling;
+  SLowCount highest;  // of these, too: a narrow peak that is there is a signal
+  const auto add = [&](float middle, bool low) {
+    if (middle >= from.least) {
+      telling.Add(low);
+    }
+    if (middle >= from.highest) {
+      highest.Add(low);
+    }
   };
   const auto isLow = [decibel](double value, double middle) {
     return decibel ? middle - value > kLevels : value <= kShare * middle;
   };
   const std::int64_t all = overlap.Last() - overlap.First() + 1;
   ForEachCovered(overlap, mask, [&](std::size_t first, const float* k, std::size_t n) {
-    for (std::size_t i = 0; i < n && !isDecided(all); ++i) {
+    for (std::size_t i = 0; i < n && !telling.IsRefuted(all); ++i) {
       const float middle = mean[first + i];
-      if (decibel || middle >= 0.5F * largest) {
-        ++points;
-        low += isLow(double{k[i]}, double{middle}) ? 1 : 0;
-      }
-    }
-  });
-  if (isDecided(points)) {
-    return false;
-  }
-  points = low = 0;
+      add(middle, isLow(double{k[i]}, double{middle}));
+    }
+  });
+  if (telling.IsRefuted() || highest.IsRefuted()) {
+    return false;
+  }
+  telling = {};
+  highest = {};
   ForEachPoint(overlap, mask, learnt, [&](std::int64_t, float value, float middle, float spread) {
-    const bool tells = decibel || middle >= 0.5F * largest;
-    points += tells ? 1 : 0;
-    low += tells && isLow(double{value}, double{middle}) && middle - value > 4.0F * spread ? 1 : 0;
-  });
-  return points >= kLeastPoints && !isDecided(points);
+    add(middle, isLow(double{value}, double{middle}) && middle - value > 4.0F * spread);
+  });
+  return telling.points >= kLeastPoints && !telling.IsRefuted() && !highest.IsRefuted();
 }
 
 /// Why nothing can be passed; kOk when the part may be.
